The world map's coast checks compare a sea pixel with a land pixel in the same row, so they pin the land from west to east but say little about its position from north to south. Please also check some coasts that run east-west, with sea on either side, so that land drawn three rows too far north or south fails the picture tests.

CoastsToThePixel reads two pixels per entry of Coasts, c.SeaColumn and c.LandColumn, and both lie in c.Row. The Gulf of St Lawrence entry, for instance, expects sea at column 115 and land at column 114, both in row 42. A pair like that reacts when the land moves sideways. If the land moves up or down, the same two pixels show another stretch of the same shore, and where that shore keeps running north-south the result can stay correct. The vertical position of the land is therefore constrained only by accident in this check.

What is needed is the same idea turned by ninety degrees: one column and two rows, on coasts that run east-west. TCoast holds a single Row and two columns, so it cannot express that without changing the meaning of its fields. I prefer a small separate table that gives a longitude and two latitudes in degrees, converted by Column and Row. Degrees make each entry easy to compare with an atlas, and the existing entries stay as they are.

I do not claim single-pixel precision here. The existing columns rest on coast positions in the land data, and I have no equally exact positions for east-west shores. Instead, the sea pixel and the land pixel are three rows apart and the shoreline lies in the two rows between them. That leaves room for anti-aliasing and for a simplified outline. It also means that a shift of three rows in either direction carries the shoreline past one of the two pixels. A shift of one row can still pass, and the comment should promise no more than three.

Take Algeria at 3.5 E. Column(-3.5) gives 183, Row(38.5) gives 51 and Row(35.5) gives 54. The coast there is near 36.8 N, which falls in row 53. The present loop has no such vertical pair. The new one expects sea at 183,51 and land at 183,54. If the land is drawn three rows too far north, the shoreline moves to row 50, pixel 183,51 becomes land and the sea expectation fails. If it is drawn three rows too far south, the shoreline moves to row 56 and pixel 183,54 becomes sea, so the land expectation fails.

The shores should include both orientations, so that the check does not depend on land always being on the same side. Algeria has its sea to the north, while the Ivory Coast, the Makran coast and South Africa have theirs to the south. The chosen columns 183, 175, 243 and 202 and all the rows avoid multiples of ten, where a grid line would lighten the pixel. Each failure should state the row, because the row is what this check is about, and SCOPED_TRACE already supplies the name of the place.

@@ -63,6 +63,21 @@
     {"Gulf of St Lawrence, shore at 65.0 W (X 114.91 ... 115.20), 48 ... 47 N", 42, 115, 114},
 };
 
+// Coasts that run east-west. The shoreline lies in the two rows between the sea pixel and
+// the land pixel, so land drawn three rows off in either direction turns one of the two.
+struct TShore {
+    const char* Name;
+    double LongitudeWest;
+    double SeaLatitude, LandLatitude;  // three rows apart, away from grid lines
+};
+
+constexpr TShore Shores[] = {
+    {"Algeria, 3.5 E, sea to the north", -3.5, 38.5, 35.5},
+    {"Ivory Coast, 4.5 W, sea to the south", 4.5, 3.5, 6.5},
+    {"Makran coast, 63.5 E, sea to the south", -63.5, 23.5, 26.5},
+    {"South Africa, 22.5 E, sea to the south", -22.5, -35.5, -32.5},
+};
+
 // The text on the map is near-white; the zone strip under it is dark navy. Ink is every
 // pixel brighter than Threshold; its extent is the box around those pixels, whose middle
 // is the text's middle however the glyphs' weight is spread.
@@ -127,6 +142,18 @@
     }
 }
 
+TEST(WorldMapPicture, EastWestCoastsBetweenTheirRows) {
+    const QImage map = Picture("map");
+    ASSERT_FALSE(map.isNull());
+    for (const TShore& s : Shores) {
+        SCOPED_TRACE(s.Name);
+        const int x = Column(s.LongitudeWest);
+        const int seaRow = Row(s.SeaLatitude), landRow = Row(s.LandLatitude);
+        EXPECT_TRUE(IsSea(map.pixel(x, seaRow))) << "row " << seaRow;
+        EXPECT_FALSE(IsSea(map.pixel(x, landRow))) << "row " << landRow;
+    }
+}
+
 TEST(WorldMapPicture, ZeroMeridianAndEquatorOnTheirPixels) {
     // Column 180 is 0 deg, over the South Atlantic from 15 S to 45 S; row 90 is the equator
     // over the Pacific and the Indian Ocean.
